The result-picture tests write out the same small steps by hand in several cases: choosing 200 elements in the list with events inhibited, double-clicking a picture and flushing the events, and accepting a mode curve on either side of the axis. The copies are noise around the checks. They also hide failures: a curve found on neither side reports only a false expression, and an element count absent from the list goes unnoticed when it is chosen. State each of these steps once for these cases, with failures that say what was missing, and keep the existing checks.

Three steps recur in these tests, and each is spelled out where it is used. The element count is chosen by a four-line block that opens a scope, sets an Inhibit_Guard, looks up "200" in Txt_NB and passes the result to setCurrentIndex. A double click on a picture is a QTest::mouseDClick followed by TestSupport::FlushEvents. A mode curve of unknown sign is checked by joining two Curve calls with ||. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

Two of the three also lose information when something fails. Curve returns a ::testing::AssertionResult, which can carry a message, and EXPECT_TRUE prints that message when it receives the result directly. With ||, both results are converted to bool first, so the expectation sees only false. In the half-sine test the streamed f and the trace of k survive, but the rows that were searched do not. In the file-data test nothing says which column or row had no blue.

The element list has a quieter weakness. findText returns -1 when no item matches, and setCurrentIndex(-1) leaves a list without a selection. The diagrams test would notice, because it expects Nb_Elements to be 200 afterwards. The file-data test expects Nb_Elements to be 100, precisely because the list must not be read there. If "200" ever left the list, that test could still pass without having put a competing count on display, which is the whole point of choosing one.

I therefore put three helpers in the fixture, next to Set, which already does the same job for a text field. CurveEitherSide takes the distance from the axis instead of a row and tries 200 + reach, then 200 - reach. SetElements looks the count up, asserts that the index is not negative, and chooses it under an Inhibit_Guard. DoubleClick sends the click and flushes the events. The tests then name the step, and the expectations stand out.

For the curve, I could keep the || and stream the two rows by hand at each use. That repeats even more text and still drops what Curve itself has to say. Returning the AssertionResult is simpler: if the row below the axis matches, that success is returned, otherwise the result for the row above is returned with the other row appended. The appended text is harmless when the second attempt succeeds, since EXPECT_TRUE prints nothing for a success.

Take the v component in the half-sine test at f = 0.25. There a is 160 sin(pi/4), about 113.1, so the present expression searches near row 313.1 and then near row 86.9. CurveEitherSide with reach a computes the same two rows in the same order. In the file-data test the literals are 360 and 40, and a reach of 160 gives exactly these. What passes today passes afterwards, and what fails today still fails. The difference is that a failure now ends with ", nor row 313.137" or ", nor row 360" after Curve's own message.

The degenerate case is a distance of practically zero, which the half-sine test reaches for v' and theta' at f = 0.5, where the cosine vanishes. Both attempts then look at row 200, just as the two Curve calls do now, so a failure would name the same row twice. That is slightly redundant but not misleading. I do not use the helper in the circle test, because the sign is known there from wz and the check should stay on the one side it computes.

SetElements uses ASSERT_GE, which returns from the helper but not from the calling test. The test is still marked as failed, with the missing count in the message, and the remaining expectations run on the list as it was. That is enough here. The lookup now happens before the guard is set, which changes nothing because findText only reads the items. For "200" the assertion holds: the diagrams test could hardly get Nb_Elements equal to 200 otherwise.

DoubleClick keeps the order of click and flush, so whatever the handlers post has still run before the next expectation. In the validation test the setup before each click stays where it is: clearing the messages, setting Txt_L, and unticking Chk_M with InitEffortsInfo. Only the click itself moves into the helper. I leave the Chk_M block as it is, because it is a different action and a helper for it would serve a single use.

No new test is needed, since the tests that use the helpers are what exercises them. What they have to pin down is unchanged: the M42 message with an untouched picture, the diagrams after valid data, the "Mmax = 0 ! - M2" message with a blank picture, the mode's shape, and the count of 100 kept while the list shows 200. The helpers live in the fixture of this file, so other tests are unaffected.

@@ -71,6 +71,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same for a curve `reach` pixels from the axis, below or above it: the sign of
+    // a mode is arbitrary.
+    static ::testing::AssertionResult CurveEitherSide(const PictureBox *p, double f, double reach, long colour)
+    {
+        const ::testing::AssertionResult below = Curve(p, f, 200 + reach, colour);
+        if (below)
+            return below;
+        return Curve(p, f, 200 - reach, colour) << ", nor row " << 200 + reach;
+    }
+
+    // Chooses an element count, which the list must have, with events inhibited.
+    void SetElements(const char *count)
+    {
+        const int index = w->Txt_NB->findText(QString::fromLatin1(count));
+        ASSERT_GE(index, 0) << "no element count " << count;
+        const Inhibit_Guard quiet;
+        w->Txt_NB->setCurrentIndex(index);
+    }
+
+    // Double-clicks the picture and runs the events that follow.
+    static void DoubleClick(PictureBox *p)
+    {
+        QTest::mouseDClick(p, Qt::LeftButton);
+        TestSupport::FlushEvents();
+    }
+
     void Set(QLineEdit *field, const char *text)
     {
         const Inhibit_Guard quiet;
@@ -130,10 +156,7 @@
     EXPECT_EQ(w->Txt_Mmax[0]->text(), QStringLiteral("-100")); // recomputed first
 
     // The element count of the list.
-    {
-        const Inhibit_Guard quiet;
-        w->Txt_NB->setCurrentIndex(w->Txt_NB->findText(QStringLiteral("200")));
-    }
+    SetElements("200");
     w->Pictures().Tracer_Efforts();
     EXPECT_EQ(w->Pictures().Nb_Elements, 200);
     EXPECT_NEAR(w->Pictures().Efforts_dX, 0.0045 * W, 1e-9);
@@ -229,8 +252,7 @@
     Set(w->Txt_L, "");
     Draw(p);
     const QImage before = p->image();
-    QTest::mouseDClick(p, Qt::LeftButton);
-    TestSupport::FlushEvents();
+    DoubleClick(p);
     EXPECT_EQ(Shown(), "M42");
     EXPECT_TRUE(Msg_Error.empty());
     EXPECT_TRUE(p->image() == before);
@@ -238,8 +260,7 @@
     ui.messages.clear();
     Set(w->Txt_L, "10");
     w->Tab_Vorlix->setCurrentIndex(2);
-    QTest::mouseDClick(p, Qt::LeftButton);
-    TestSupport::FlushEvents();
+    DoubleClick(p);
     EXPECT_TRUE(ui.messages.isEmpty()) << Shown();
     EXPECT_TRUE(Curve(p, 0.5, 360, Black));
 
@@ -249,8 +270,7 @@
         w->Chk_M->setChecked(false);
     }
     w->InitEffortsInfo();
-    QTest::mouseDClick(p, Qt::LeftButton);
-    TestSupport::FlushEvents();
+    DoubleClick(p);
     EXPECT_EQ(Shown(), "Mmax = 0 ! - M2");
     EXPECT_TRUE(Blank(p));
 }
@@ -271,7 +291,7 @@
         Show(1u << k);
         for (double f : {0.1, 0.25, 0.5, 0.75}) {
             const double a = 160 * (k < 2 ? std::sin(Pi * f) : std::fabs(std::cos(Pi * f)));
-            EXPECT_TRUE(Curve(p, f, 200 + a, colours[k]) || Curve(p, f, 200 - a, colours[k])) << f;
+            EXPECT_TRUE(CurveEitherSide(p, f, a, colours[k])) << f;
         }
         for (int j = 0; j < 4; ++j) {
             if (j != k) {
@@ -300,15 +320,12 @@
     Show(0x1);
     ASSERT_TRUE(Near(p, 60, 210, Grey));
     Mode_FileData = true;
-    {
-        const Inhibit_Guard quiet;
-        w->Txt_NB->setCurrentIndex(w->Txt_NB->findText(QStringLiteral("200")));
-    }
+    SetElements("200");
     w->Cmd_RefreshEigen->click();
     EXPECT_FALSE(Near(p, 60, 210, Grey));
     EXPECT_FALSE(Near(p, 960, 210, Grey));
     EXPECT_EQ(w->Pictures().Nb_Elements, 100);
-    EXPECT_TRUE(Curve(p, 0.5, 360, Blue) || Curve(p, 0.5, 40, Blue)); // the mode's 100 elements
+    EXPECT_TRUE(CurveEitherSide(p, 0.5, 160, Blue)); // the mode's 100 elements
     EXPECT_TRUE(Near(p, 950, 200, Blue));
 }
 
@@ -326,8 +343,7 @@
     ASSERT_NE(theta, 0.0);
     const double wz = v - 10.0 * theta;
     ASSERT_GT(std::fabs(wz), std::fabs(v));
-    QTest::mouseDClick(p, Qt::LeftButton);
-    TestSupport::FlushEvents();
+    DoubleClick(p);
     const double sign = wz > 0 ? 1.0 : -1.0;
     // The v curve short of 0.4 H, its circle reaching it.
     EXPECT_TRUE(Curve(p, 0.5, 200 + sign * 160 * std::fabs(v / wz), Blue));
